Exporting the history can report success although the CSV never fully reaches the disk, for example when the disk is full. A failed export also destroys the earlier export of the same name. The status should report success only once the data has been handed to the file system. Where the folder accepts new files, a failed export should leave the earlier file intact. Exporting over a writable file in a read-only folder must keep working.

The export job opens a QFile with WriteOnly and Truncate, calls write once, and treats the export as successful if write returns the full size. QFile is buffered, though, so for a short text write only copies the bytes into the buffer and returns their count. The real write happens when the QFile is destroyed at the end of the job, after result has been composed, and nothing looks at that outcome. Truncate is a second problem: the old contents are gone as soon as open succeeds, whatever happens afterwards.

Take a CSV of 200 bytes, made from 3 entries, exported over last week's file on a disk that has no room for it. Under the present lines, open empties the old file, write returns 200, ok is true, and the text reads "Exported 3 entries to" followed by the path. The write at destruction then fails unnoticed, and the user has neither the new rows nor the old ones. With the new lines, either open or flush returns false, so the text is "The export failed:" with the device's error string, and last week's file still has its contents. With enough room, write returns 200, flush and commit succeed, and the success text is the same as today.

Adding flush to the QFile would correct the message, but the earlier file would still be emptied at open. QSaveFile solves both problems: it writes to a temporary file in the same folder and puts that in place of the chosen one at commit. If commit is never reached, the temporary file is discarded. It belongs to QtCore, like QFile, so only the include changes. I still call flush before commit, because a failed buffered write then shows up while the device is open and errorString still holds the reason. Closing the device may clear that string.

QSaveFile alone would break one case that works today. In a folder where the user may not create files, an existing writable file can be overwritten now, but the temporary file could not be created there. I therefore enable setDirectWriteFallback. In that case the export writes straight into the chosen file, so a failure can still damage the earlier contents, but flush makes sure the failure is reported. Another cost is that the old and the new file exist side by side until commit, so replacing a large export briefly needs room for both.

A test should export over an existing, longer file and check that the result is exactly what JournalEntries::csv returns, with no remains of the old text. It should also choose a path in a folder that does not exist and expect the failure text. A full disk is harder to arrange portably, so that case probably needs a small file system or a quota. exportShown is private and asks for the path in a file dialog, so such a test has to go through the button and that dialog.

@@ -12,7 +12,6 @@
 #include "utc_edit.h"
 
 #include <QDateTimeEdit>
-#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -169,12 +169,21 @@
     QPointer<CJournalHistoryDialog> self(this);
     // The source is not used; the job serves only to keep the file writing off the GUI thread.
     reader_.post([self, path, entries](History::HistorySource*) -> std::function<void()> {
-        QFile file(path);
+        // The text goes to a temporary file beside the chosen one and takes its place only at
+        // commit, so a failed export leaves an earlier file of that name as it was.
+        QSaveFile file(path);
+        // In a folder that accepts no new files, an existing writable file is written directly
+        // instead; only there can a failed export damage the earlier contents.
+        file.setDirectWriteFallback(true);
         const std::string text = JournalEntries::csv(*entries);
-        // Success requires both that the file opens and that every byte is written; a short write
-        // counts as a failure.
+        const qint64 size = static_cast<qint64>(text.size());
+        // Success requires that the file opens, that every byte is written and that the file is
+        // put in place; a short write counts as a failure. write may only fill the buffer, so
+        // flush brings out an error such as a full disk while errorString still tells the reason.
         const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-            file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+            file.write(text.data(), size) == size &&
+            file.flush() &&
+            file.commit();
         const QString result = ok ? tr("Exported %1 entries to %2").arg(entries->size()).arg(path)
                                   : tr("The export failed: %1").arg(file.errorString());
         // This answer has no generation check: its result replaces whatever status is shown when
